The tests for plain, compact and collapsed panel ribbon buttons, and for the menu check frame, look at one or two pixels of each frame. A look that leaves out the top side, breaks a side partway or draws past the rectangle on the right would still pass.

These tests should check the frame along its full length, corners included, and confirm that the pixels directly around the rectangle are still paper. States without a frame should be held to paper along the same outline. A failure should say which pixel is wrong. The present frame checks must remain covered.

The frame checks in these tests are samples. For a plain button, the test reads (4, 14) on the left side and (33, 23) in the lower right corner, then (3, 14) for spill. The pressed-frame test and the collapsed panel test read only (4, 14). The menu check frame is judged by (4, 10) and (19, 19), and the compact button by (5, 14) and (32, 22), with (4, 14) expected to be paper.

Those points say little about the top side, which none of them touches. They also say nothing about three of the four corners, or about anything drawn past the top, right or bottom of the button. A frame is a set of four lines, and the usual mistakes in drawing one are a missing side, a line that stops one pixel short of a corner, or an edge placed on the excluded right or bottom coordinate. A single sample on the left catches none of these except a missing left side.

Take the hot row of the plain button table, with the rectangle (4, 4, 34, 24), and suppose the look skips the top line. Then (5, 4) holds the fill, kHighlight, where kHighlightBorder belongs. With the present lines, (4, 14) and (33, 23) are still kHighlightBorder and (3, 14) is still kPaper, so the row passes. With the outline walked in full, the row fails at the first pixel of y = 4 that lacks the frame colour, and the message gives its coordinates.

A second example is a frame drawn one pixel too wide, so that it puts colour at x = 34. Today only x = 3 is read outside the plain button, so this goes unnoticed. With the new check, the ring around the rectangle covers x = 34 from y = 3 to y = 24, and every pixel there has to be kPaper.

I put the walk into one fixture helper, HasOutline, which takes the canvas, a rectangle and the expected colour. It goes through the rectangle enlarged by one pixel, skips the interior, expects the given colour on the outermost pixels inside and paper on the ring outside. For the plain button this means 96 outline pixels and 104 ring pixels, which is a small amount of work for a memory canvas.

The simpler alternative is to add more sampled points to each test, such as the middle of each side and the four corners. That would repeat a list of coordinates in several tests, and a gap between two samples would still pass. It could also lose an existing check: the middle of the left side of the menu check frame is (4, 12), not the (4, 10) that is read now. Walking the outline includes every frame point read today, so coverage only grows.

HasOutline returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. With one expectation per pixel, a missing side of a plain button would report about thirty failures, all from a line inside the helper. By stopping at the first wrong pixel and returning it, the helper produces one message at the line of the test that asked, and the SCOPED_TRACE name of the row or the streamed loop values still apply.

States without a frame need no separate path. The idle, checked in a menu and disabled rows already carry kPaper as their frame colour, and so does the collapsed button on its own panel. Passing kPaper to the helper requires the outline and the ring to be untouched, which is stronger than one paper pixel on the left. The interior is left to the existing fill samples, because its colour depends on the state and the helper has no reason to know it.

The compact button needs care with the rectangle. Its frame lies on (5, 5, 33, 23), so I pass that rectangle instead of kButton. The ring outside it is then exactly the old edge of (4, 4, 34, 24), and requiring paper there extends the current check at (4, 14) to all four sides. Bounds are not an issue in any of these tests: the ring around kButton ends at (34, 24), inside the default 40 by 40 canvas.

All the new expectations follow from what the tests already assume, namely that the frame goes round the rectangle passed or set and does not spill over it. The look most likely draws all four sides in one colour, so I expect these tests to pass as they are, though that should be confirmed by running them. The opening comment says that pixels are sampled, which is no longer the full story, so it has to mention the complete walk as well.

@@ -1,6 +1,7 @@
 /*
  * Puts ribbon buttons into chosen states by setting their members directly, draws them through the
- * fixture's m_xp and checks sampled pixels for fill, frame and divider colours. Most tests go
+ * fixture's m_xp and checks sampled pixels for fill, frame and divider colours. Where a frame goes
+ * round a whole rectangle, several tests walk all of it instead of sampling it. Most tests go
  * through Draw, which fills first and frames second, while some call a single look method to watch
  * one step alone. Cases sit in tables whose rows pair state flags with expected colours, and a
  * fresh button and canvas per row keep one row's drawing out of the next. Edits, collapsed panel
@@ -38,6 +39,29 @@
     const COLORREF text = m_xp->OnFillRibbonButton(canvas.DC(), &button);
     m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &button);
     return text;
+  }
+
+  // Walks the outermost pixels inside the rectangle, corners included, which must all have the given
+  // colour, and the ring of pixels just outside it, which must still be paper. Pass kPaper as the
+  // colour where no frame is expected. A failure names the first wrong pixel.
+  static testing::AssertionResult HasOutline(ClassicCanvas& canvas, const CRect& rect, COLORREF colour) {
+    for (int y = rect.top - 1; y <= rect.bottom; ++y) {
+      for (int x = rect.left - 1; x <= rect.right; ++x) {
+        // The right and bottom coordinates are excluded from the rectangle, so they belong to the
+        // ring, and the last column and row inside lie one pixel before them.
+        const bool outside = x < rect.left || x == rect.right || y < rect.top || y == rect.bottom;
+        const bool edge = x == rect.left || x == rect.right - 1 || y == rect.top || y == rect.bottom - 1;
+        // The interior holds the fill, which the tests check on their own.
+        if (!outside && !edge) continue;
+        const COLORREF expected = outside ? kPaper : colour;
+        const COLORREF actual = canvas.At(x, y);
+        if (actual != expected) {
+          return testing::AssertionFailure() << (outside ? "outside" : "outline") << " pixel (" << x << ", " << y
+                                             << ") is " << actual << " instead of " << expected;
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // Command part on the left, menu part on the right.
@@ -81,10 +105,9 @@
     ClassicCanvas canvas;
     EXPECT_EQ(Draw(canvas, button), kNoColor);
     EXPECT_EQ(canvas.At(15, 14), c.fill);
-    EXPECT_EQ(canvas.At(4, 14), c.frame);
-    EXPECT_EQ(canvas.At(33, 23), c.frame);
-    // One pixel left of the button, so neither the fill nor the frame may spill over its edge.
-    EXPECT_EQ(canvas.At(3, 14), kPaper);
+    // This covers the pixels round the button too, so neither the fill nor the frame may spill over
+    // any of its edges.
+    EXPECT_TRUE(HasOutline(canvas, kButton, c.frame));
   }
 }
 
@@ -102,7 +125,8 @@
       Draw(canvas, button);
       // Of the four combinations just one gives kBorderAlt: the alternative set and menu mode off.
       // In a menu the plain frame stays even when the alternative is set.
-      EXPECT_EQ(canvas.At(4, 14), alt != kNoColor && !menu ? kBorderAlt : kHighlightBorder) << alt << menu;
+      const COLORREF frame = alt != kNoColor && !menu ? kBorderAlt : kHighlightBorder;
+      EXPECT_TRUE(HasOutline(canvas, kButton, frame)) << "alternative " << alt << ", menu " << menu;
     }
   }
 }
@@ -114,11 +138,10 @@
   button.m_bCompactMode = TRUE;
   ClassicCanvas canvas;
   Draw(canvas, button);
-  // Compact mode shrinks (4, 4, 34, 24) to (5, 5, 33, 23), so the old edge shows paper and the
-  // frame's last corner moves from (33, 23) to (32, 22).
-  EXPECT_EQ(canvas.At(4, 14), kPaper);
-  EXPECT_EQ(canvas.At(5, 14), kHighlightBorder);
-  EXPECT_EQ(canvas.At(32, 22), kHighlightBorder);
+  // Compact mode shrinks (4, 4, 34, 24) to (5, 5, 33, 23), so the frame's last corner moves from
+  // (33, 23) to (32, 22). The ring round the smaller rectangle is the old edge, which has to show
+  // paper on all four sides.
+  EXPECT_TRUE(HasOutline(canvas, CRect(5, 5, 33, 23), kHighlightBorder));
   EXPECT_EQ(canvas.At(15, 14), kHighlight);
 }
 
@@ -236,9 +259,9 @@
     button.m_bQuickAccessMode = c.qat;
     button.m_bApplicationMenuCopy = c.menuCopy;
     ClassicCanvas canvas;
-    // The fill is not drawn here, so paper at the edge means that no frame was drawn.
+    // The fill is not drawn here, so paper along the whole edge means that no frame was drawn.
     m_xp->OnDrawRibbonButtonBorder(canvas.DC(), &button);
-    EXPECT_EQ(canvas.At(4, 14), c.frame);
+    EXPECT_TRUE(HasOutline(canvas, kButton, c.frame));
   }
 }
 
@@ -283,8 +306,7 @@
   // is (19, 19).
   m_xp->OnDrawRibbonMenuCheckFrame(canvas.DC(), nullptr, CRect(4, 4, 20, 20));
   EXPECT_EQ(canvas.At(10, 10), kHighlight);
-  EXPECT_EQ(canvas.At(4, 10), kHighlightBorder);
-  EXPECT_EQ(canvas.At(19, 19), kHighlightBorder);
+  EXPECT_TRUE(HasOutline(canvas, CRect(4, 4, 20, 20), kHighlightBorder));
 }
 
 TEST_F(XPRibbonButtonsTest, PaletteBoxEdgesAndMarks) {
